The small-corruption test for direct imports tries bytes that are missing or wrong, but not bytes that are extra. A doubled comma or stray bracket is a likely place for a hand-written reader to be too lenient, so bodies with one surplus character should be tested too.

The corruption test deletes each byte of a valid body and replaces it with each listed character, so no body it tries is longer than the one it starts from. Mistakes that consist of one character too many are therefore left out: a comma before a closing bracket, a second comma between members, a bracket closed twice. The direct route promises to give up on anything that is not plainly a valid import, and separators are where a single-pass reader can easily be lenient.

I want the same loop to insert each listed character ahead of each byte as well. Take the fragment `[1]` with `i` at the closing bracket and `c` a comma. Today the loop produces `[1,`, which has lost its bracket, so the refusal may come from the imbalance and not from the comma. With insertion it also produces `[1,]`, where the comma is the only fault. For a number `12` with `i` at the `2` and `c` a zero, replacement gives `10`, while insertion gives `102`. That can still be a good body, and then both routes must agree on it.

The loop ignores what `agrees` returns, and that suits insertion too, because a space or a digit often leaves the body valid. It does still fail when the direct route takes a body that the parsed route refuses. To name the plainest mistakes, I also want entries in the case table with `taken` set to false: a comma opening a list, ending a list, ending an object or given twice, and a list closed twice. They sit inside small graphs with empty `nodes` and `edges`, so the stray character is the only thing wrong.

Insertion ahead of each byte does not reach the position after the last one, which is trailing text and a separate matter from damage within the body. The extra work is one more short body per byte and character, which should be cheap. The comment above the loop describes only deletion and replacement, so it has to mention insertion as well.

@@ -307,6 +307,12 @@
          import_of(graph_with(R"({"id":"A","kind":"goal","statement":"\ud800"})")), false},
         {"control character",
          import_of(graph_with("{\"id\":\"A\",\"kind\":\"goal\",\"statement\":\"\t\"}")), false},
+        // One character too many, in a body that is otherwise a valid import.
+        {"comma opening a list", import_of(R"({"nodes":[],"edges":[],"x":[,1]})"), false},
+        {"comma ending a list", import_of(R"({"nodes":[],"edges":[],"x":[1,]})"), false},
+        {"comma ending an object", import_of(R"({"nodes":[],"edges":[],"x":{"a":1,}})"), false},
+        {"comma given twice", import_of(R"({"nodes":[],,"edges":[]})"), false},
+        {"list closed twice", import_of(R"({"nodes":[],"edges":[],"x":[1]]})"), false},
         {"body a list", "[" + import_of(graph_with(kNode)) + "]", false},
         {"empty body", "", false},
     };
@@ -322,9 +328,9 @@
         R"({"schema_version":"0.5","nodes":[{"id":"G1","kind":"goal","revision":12,"statement":"a\"\u00e9","sources":[{"system":"s","document_id":"d","document_revision":"r1"}],"uncertain_value":{"interval":{"lower":"1/2","upper":"1"}}}],"edges":[{"id":"e1","kind":"supported_by","source":{"node_id":"G1"},"target":{"node_id":"S1","revision":3}}],"x":[true,null,{"b":1,"a":-2}]})");
     // The unchanged body must be taken, otherwise the loop below would only ever test refusals.
     ASSERT_TRUE(agrees(body));
-    // Each byte is deleted once and replaced by each listed character. Results are ignored, since
-    // most changes are refused, but any body the direct route takes must be accepted and matched
-    // by the parsed route.
+    // Each byte is deleted once and replaced by each listed character, and each listed character
+    // is also inserted ahead of each byte. Results are ignored, since most changes are refused,
+    // but any body the direct route takes must be accepted and matched by the parsed route.
     for (std::size_t i = 0; i < body.size(); ++i) {
         std::string cut = body;
         cut.erase(i, 1);
@@ -333,6 +339,10 @@
             std::string changed = body;
             changed[i] = c;
             agrees(changed);
+            // Nothing is lost here, so the extra character is the only fault, if it is one.
+            std::string longer = body;
+            longer.insert(i, 1, c);
+            agrees(longer);
         }
     }
 }
